The test of typed numbers varies the characters around and inside short whole numbers, and their length, but holds no decimals, thousands separators, exponents, infinities or overflowing values to the desktop's reading. It would also accept a negative zero where plain zero is due. Cover such texts in each tested locale, including numbers as that locale writes them, because users type these into the boxes.

The rows next to the lone surrogate case put filler characters before a small whole number such as "18", so they settle where the length limit falls and how odd characters are treated. They say nothing about the number itself. A decimal separator, a thousands separator, an exponent or a word such as "inf" is what really differs between number formats, and readNumber promises a finite value or nothing for any of these texts.

There is a second gap in the comparison. QCOMPARE on two doubles is a tolerant comparison, and 0.0 and -0.0 are equal to it in any case. NumberReading.h states that "-0" reads as 0, yet a reading that returned -0.0 would pass QCOMPARE(*read, *expected) as it stands. Adding a "-0" row alone would therefore prove little, so I also compare std::signbit of the two values. With "-0" the expected value should be 0.0 with its sign bit clear, so a returned -0.0 gives true against false and the row fails. When the reading returns 0.0, both checks pass.

I add two groups of rows inside the loop over locales. The first is a fixed list typed the same way in every locale, with point and comma in each other's roles, incomplete numbers such as "5." and "1e", overflowing ones such as "1e999", and "nan" and "inf". For example, "1,234.5" is a number in a US format and should be none in a Spanish one, while "1.234,5" is the reverse. The second group asks a QLocale to write a few values, grouped, ungrouped and with an exponent. In a US format 12345.5 becomes "12,345.50", which should read back as 12345.5. This also brings in a locale's own digits, minus sign and exponent, which plain ASCII literals cannot do.

I considered writing an expected result beside each text. That would tie the test to the locale data of one Qt release, for instance to how strictly it checks grouping or which exponent text it uses. The test already compares against an expected reading computed at run time in the same locale, so the new rows need only the locale and the text. The cost is that the rows prove agreement between the two readings, not a particular value, which is the purpose of this comparison.

The row names have to stay distinct, so the typed rows carry their text and the written rows carry the value and the form. The number options are set before each grouped and each ungrouped form, because OmitGroupSeparator would otherwise stay in force for the next value's grouped row. Only the locale that writes the texts gets that option; the row passes on just the locale's name. The sign check sits inside if (expected), after has_value() has been compared, so both optionals hold a value when it dereferences them. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -73,6 +73,27 @@
         QTest::addRow("%s 256 units, beyond the plane", locale)
             << locale << emoji.repeated(127) + "18";
         QTest::addRow("%s a lone surrogate", locale) << locale << QString(QChar(0xD800)) + "18";
+        // The number itself, typed alike in every format: point and comma in either role,
+        // signs, exponents, unfinished numbers, and values that are not finite.
+        for (const char* text :
+             {"-", "+5", ".5", "5.", ",5", "5,", "1.5", "1,5", "1,234.5", "1.234,5", "1,23,456",
+              "1.2.3", "1e3", "1E-3", "1e", "1e999", "-1e999", "-0", "-0.0", "-0,0", "nan", "inf",
+              "-inf"}) {
+            QTest::addRow("%s typed %s", locale, text) << locale << QString::fromLatin1(text);
+        }
+        // Numbers as the format itself writes them, with its own separators, digits,
+        // minus sign and exponent.
+        QLocale format(QString::fromLatin1(locale));
+        for (double value : {0.5, -5.25, 12345.5, -1234567.25}) {
+            format.setNumberOptions(QLocale::DefaultNumberOptions);
+            QTest::addRow("%s written %.2f, grouped", locale, value)
+                << locale << format.toString(value, 'f', 2);
+            format.setNumberOptions(QLocale::OmitGroupSeparator);
+            QTest::addRow("%s written %.2f, ungrouped", locale, value)
+                << locale << format.toString(value, 'f', 2);
+            QTest::addRow("%s written %.2f, with an exponent", locale, value)
+                << locale << format.toString(value, 'e', 8);
+        }
     }
 }
 
@@ -85,6 +106,8 @@
     QCOMPARE(read.has_value(), expected.has_value());
     if (expected) {
         QCOMPARE(*read, *expected);
+        // QCOMPARE takes -0.0 for 0.0, but "-0" has to read as plain zero.
+        QCOMPARE(std::signbit(*read), std::signbit(*expected));
     }
 }
 
